Pad-change reminders are scheduled for the period's first day and the two days after it, whatever the record says about the period's real length. A user whose period lasted one or two days, and who has already entered its end, is still told to change pads after it is over. Once the end has been entered and the record holds a length, the pad-change reminders should stay within the days the period lasted, and still within its first three. While the end has not been entered, or no length is known, they should stay as they are.

towelChange reads the pad-change setting, takes the day of startDate and walks kTowelDays offsets from it, so it always passes three days to towelChangeInDate. Nothing in that loop looks at how long the period lasted. MenstruationObject does hold the answer: bloodDuration is the length in days, and haveUpdateEndDate() says whether the user has given the end. A period of one or two days that is already closed therefore still gets reminders on days after it.

Take a record that starts on 1 June with a bloodDuration of 2 and state 20, which means the end is given. Suppose the reminders are on, with hours from 9 to 18 and a step of 3, and the schedule is rebuilt on the evening of 2 June. Under the present loop, offset 2 gives 3 June, and the reminders at 9, 12, 15 and 18 on that day are scheduled although the period ended on 2 June. Under the new loop the period runs from 1 June up to, but not including, 3 June, so the third day is skipped and those four reminders are not made.

The simplest alternative is to cap the loop at the smaller of kTowelDays and bloodDuration in every case. I don't want that, because before the end is entered the length is only an expectation. Someone whose expected length is 2 days may well still be bleeding on day three, and dropping the reminder then would be worse than sending one too many. So the limit applies only when haveUpdateEndDate() is true. Until then all three days are passed on as today.

An entered end with no usable length needs its own decision. An absent bloodDuration counts as 0 in derived dates, so the period would contain no day at all and every pad-change reminder would vanish because of a gap in the data. I require the length to be greater than 0 before trusting it, and otherwise keep the three days. A length of 3 or more changes nothing either, since the loop still stops at kTowelDays. With a bloodDuration of 5, offsets 0, 1 and 2 all lie inside the period.

ovulationGuess already works out the same span for the opposite purpose: it computes periodStart and periodEnd and leaves out the measuring reminders on days between them. Writing that half-open comparison a second time in towelChange would invite the two to drift apart, so I put the span and its test into one small struct, PeriodDays, built by periodDays(), and let both families use it. The end stays exclusive, so a length of 2 covers exactly two days.

For the measuring reminders the result must not move. PeriodDays::contains makes the same four checks as the present inPeriod expression, from the same startDate and bloodDuration. With a start on 1 June and a length of 5, 5 June is still inside and 6 June outside, before and after. A record without a length still gives an end equal to its first day, so no day is skipped, and a record without a start date still has no period days. The rule about trusting the length belongs to pad changes alone, which is why it sits in towelChange and not in the struct.

Clock changes should not upset the comparison. Both the end of the span and each candidate day come from addingDays applied to the same first day, so with a length of 2 the third day and the end are the same instant, and the strict comparison excludes it. Adding multiples of 24 hours instead could miss by an hour on such a day.

Tests should pin down a closed period of 2 days giving reminders on its two days and none on the third, and the same record with its end not yet entered still giving three days. A closed period with no length should keep three days, and a closed period of 5 days should give three days and not five. The existing checks of the measuring reminders cover the shared span; I expect them to hold unchanged, since the comparison is the same.

@@ -38,7 +38,8 @@
 constexpr int64_t kBadgeNumber = 1;
 constexpr const char* kTowelEventId = "event id";
 constexpr const char* kTowelSound = "jingqi2.wav";
-// The period's first day and the two after it get pad-change reminders.
+// The period's first day and the two after it get pad-change reminders; fewer when the period
+// is known to have ended sooner.
 constexpr int kTowelDays = 3;
 // Measuring reminders cover today and the nine days after it.
 constexpr int kMeasuringDays = 10;
@@ -215,6 +216,21 @@
     return zol::dateByAddingDay(*day, static_cast<int>(days));
 }
 
+// The days of a record's period: from `first` up to, but not including, `end`. Both are absent
+// without a start date; without a length they are equal, and no day lies in the period.
+struct PeriodDays {
+    std::optional<ns::Date> first;
+    std::optional<ns::Date> end;
+
+    bool contains(ns::Date day) const { return first && end && day >= *first && day < *end; }
+};
+
+PeriodDays periodDays(const MenstruationObject& record)
+{
+    auto first = dayOf(record.startDate());
+    return {first, addingDays(first, record.bloodDuration().value_or(0))};
+}
+
 // The wall-clock time `secondsIntoDay` after the day's midnight: on a day whose clocks change,
 // 12:20 stays 12:20 (adding the seconds would give 13:20 or 11:20). A time the change skips
 // falls back to the plain sum.
@@ -291,10 +307,18 @@
     auto setting = TowelNotificationSetting::getFromSystem();
     if (!setting.enable())
         return;
-    auto first = dayOf(record.startDate());
-    for (int offset = 0; offset < kTowelDays; ++offset)
-        if (auto day = addingDays(first, offset))
-            towelChangeInDate(delegate, *day, setting);
+    PeriodDays period = periodDays(record);
+    // Until the period's end has been entered its length is only expected, and the period may
+    // outlast it; an entered end without a length does not tell which days to leave out.
+    bool lengthKnown = record.haveUpdateEndDate() && record.bloodDuration().value_or(0) > 0;
+    for (int offset = 0; offset < kTowelDays; ++offset) {
+        auto day = addingDays(period.first, offset);
+        if (!day)
+            continue;
+        if (lengthKnown && !period.contains(*day))
+            continue;
+        towelChangeInDate(delegate, *day, setting);
+    }
 }
 
 void tooLate(const ZolAppDelegate& delegate, const MenstruationObject& record)
@@ -309,8 +333,7 @@
 {
     if (!UserPregnancy::getFromSystem().isNotPregnant())
         return;
-    auto periodStart = dayOf(record.startDate());
-    auto periodEnd = addingDays(periodStart, record.bloodDuration().value_or(0));
+    PeriodDays period = periodDays(record);
     ns::Date today = zol::todayMidnight();
     for (const MeasuringKind& kind : kMeasuringKinds) {
         ns::Value stored = Utility::getUD(kind.timeKey);
@@ -322,8 +345,7 @@
             static_cast<double>(CycleNotification::getMinuteFromStr(time)) * kSecondsPerMinute;
         for (int offset = 0; offset < kMeasuringDays; ++offset) {
             ns::Date day = zol::dateByAddingDay(today, offset);
-            bool inPeriod = periodStart && periodEnd && day >= *periodStart && day < *periodEnd;
-            if (inPeriod)
+            if (period.contains(day))
                 continue;
             ns::Date instant = atTimeOfDay(day, timeOfDay);
             // A notification whose time has passed would fire at once, on every rebuild.
